LICE_CombinePixels returns dest unchanged for the channel-copy blend modes, although LICE_Blit carries them out with the same mode word. It should give the pixel that a channel-copy blit would produce, so that a caller can compute one such pixel without setting up bitmaps.

LICE_CombinePixels starts with out equal to dest and relies on LICE_SelectCombiner to call back with a combiner. Channel copy is not a combiner. LICE_Blit recognises it by comparing the masked mode with LICE_BLIT_MODE_CHANCOPY and runs its own byte loop, then returns. LICE_SelectCombiner has no case for these modes, so the single-pixel function falls through and returns dest, as if nothing were to be drawn. With dest 0x11223344, src 0xAABBCCDD, opacity 1.0 and mode 0xF0 | (3 << 2) | 2, it returns 0x11223344 today. A blit of the same two pixels copies red into alpha and leaves 0xBB223344.

The decoding of the source and destination byte sits inside LICE_Blit, just before its loop. I could repeat it with shifts in LICE_CombinePixels, but then two places would define which bits mean what. Instead I move the row loop into a local helper, ChannelCopyRow, which LICE_Blit calls once per row and LICE_CombinePixels calls with a width of 1. Adding a combiner to LICE_SelectCombiner would fit badly: the bytes to copy depend on the mode, which a combiner does not receive, and the other users of that selection, such as fills and plotted pixels, would probably change too. I leave the in-place LICE_CombinePixels2 forms alone for that reason.

Opacity needs care. The blit loop does not apply it, so a channel copy at opacity 0.25 still copies the whole byte, and the single-pixel result has to match. Zero opacity is the exception: it should draw nothing, so LICE_CombinePixels tests for it before copying and otherwise falls through to the selection, which declines a zero weight. The test is on opacity rather than on W, because a tiny non-zero opacity truncates to W = 0 and yet the blit loop would still copy. With the example above, the new result is 0xBB223344 at opacity 1.0 or 0.25, and 0x11223344 at opacity 0.

A test should pin those three results and compare all sixteen channel pairs against a 1 x 1 LICE_Blit. For LICE_Blit the loop body is the same as before, so its channel-copy output does not change. Any caller that passes a channel-copy mode to LICE_CombinePixels and counts on getting dest back would notice the difference, but I expect that to be unlikely, since the mode asks for a copy.

@@ -33,6 +33,17 @@
     // Example: channels 0x05 and 0x03 give 0x02 + 0x01 = 0x03.
     for (int x = 0; x < w; ++x) d[x] = ((d[x] >> 1) & 0x7F7F7F7Fu) + ((s[x] >> 1) & 0x7F7F7F7Fu);
   }
+}
+
+// Copies one byte of each pixel. The low two bits of mode pick the source byte and the next two
+// pick the destination byte, both in memory order (0 blue to 3 alpha). Example:
+// 0xF0 | (3 << 2) | 2 copies red into alpha. Opacity is not applied here.
+void ChannelCopyRow(LICE_pixel* dst, const LICE_pixel* src, int w, int mode)
+{
+  const int sc = mode & 3, dc = (mode >> 2) & 3;
+  LICE_pixel_chan* __restrict dp = reinterpret_cast<LICE_pixel_chan*>(dst);
+  const LICE_pixel_chan* __restrict sp = reinterpret_cast<const LICE_pixel_chan*>(src);
+  for (int x = 0; x < w; ++x) dp[x * 4 + dc] = sp[x * 4 + sc];
 }
 
 bool SharesStorage(LICE_IBitmap* a, LICE_IBitmap* b)
@@ -113,18 +124,9 @@
   LICE_pixel* drow = d.at(static_cast<int>(dx), static_cast<int>(dy));
   const LICE_pixel* srow = s.at(static_cast<int>(left), static_cast<int>(top));
 
-  // The low two bits pick the source byte and the next two pick the destination byte, both in
-  // memory order (0 blue to 3 alpha). Example: 0xF0 | (3 << 2) | 2 copies red into alpha. Opacity
-  // is not applied here.
   if ((mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY)
   {
-    const int sc = mode & 3, dc = (mode >> 2) & 3;
-    for (int y = 0; y < h; ++y, drow += d.step, srow += s.step)
-    {
-      LICE_pixel_chan* __restrict dp = reinterpret_cast<LICE_pixel_chan*>(drow);
-      const LICE_pixel_chan* __restrict sp = reinterpret_cast<const LICE_pixel_chan*>(srow);
-      for (int x = 0; x < w; ++x) dp[x * 4 + dc] = sp[x * 4 + sc];
-    }
+    for (int y = 0; y < h; ++y, drow += d.step, srow += s.step) ChannelCopyRow(drow, srow, w, mode);
     return;
   }
   if ((mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA)) == LICE_BLIT_MODE_COPY)
@@ -181,6 +183,12 @@
 {
   const int W = LICE_Weight(opacity);
   LICE_pixel out = dest;
+  // Channel copy has no combiner; as in LICE_Blit, any opacity but zero copies the whole byte.
+  if (opacity != 0.0f && (mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY)
+  {
+    ChannelCopyRow(&out, &src, 1, mode);
+    return out;
+  }
   // out starts as dest, so a declined selection returns dest unchanged.
   LICE_SelectCombiner(mode, W, false, [&](auto tag) {
     typedef typename decltype(tag)::type C;
